Hits from Brave Search can carry HTML in their titles and excerpts: highlight tags around matched words, and characters written as references such as `&amp;` or `&#x27;`. web_search passes that text on raw. The model then sees and cites titles with stray markup, and the markup uses up part of the title and excerpt length limits. Titles and excerpts from Brave should read as plain text, with the limits counting only that text. Angle brackets that belong to the text, as in `vector<int>`, must survive. Addresses and Tavily results should stay as they are.

The loop that builds the sources takes each title and excerpt straight from the provider's JSON. member_text returns a string member as it is, core::text::cut shortens it, and the result goes into the source object. Nothing between the provider and the model interprets the text, so any HTML in it arrives as literal characters.

As far as I know the service, Brave's web results are HTML fragments rather than plain text: matched words are wrapped in `<strong>` and special characters come as character references. That is knowledge about the provider, not something the code states, so it is worth confirming against a real answer. If a hit happens to contain no markup, the conversion leaves its text alone, so a wrong assumption costs little.

The effect is more than cosmetic. The model is asked to cite sources by title, so a title with `&amp;` in it probably ends up in the answer the user reads. The limits also suffer: TITLE_CHARS is 300 and SNIPPET_CHARS is 1200, and both are applied to the raw text. One `<strong>` pair costs 17 code points of that budget, and a cut can land in the middle of a tag or a reference and leave a fragment such as `&am` at the end.

Take a description of `Use &lt;b&gt; for <strong>bold</strong> text &amp; more`. Under the present lines the snippet is exactly that string. Under the new lines it is `Use <b> for bold text & more`. The real tags disappear, while the escaped `<b>`, which the page's author meant as visible text, comes out as visible text.

That example also decides the order of work. If I removed tags and decoded references in two separate passes, decoding first would create a `<b>` that the second pass would then delete. Chained replace_all calls have a similar problem: `&amp;lt;` would become `&lt;` and then `<`. So plain_text walks the input once, from left to right, and never looks again at what it has written. With that, `&amp;lt;` gives `&lt;`, which is the correct single decoding.

I considered asking the provider for undecorated text through a request parameter instead. That would change the address we send, which tests or a configured proxy may depend on, and it would probably deal only with the highlighting and not with the character references. Converting the answer locally handles both and leaves the request alone.

Removing everything between `<` and `>` would be shorter, but it is wrong for a search tool that programmers use. A title such as `std::vector<int> explained` would lose its template argument if the provider sent it unescaped. I therefore remove only a short list of highlighting elements: strong, b, em, i and mark. A `br` becomes a blank so that the words on either side of it do not run together. Any other tag stays. I also accept only bare tags without attributes, because `a <b and c> d` should not lose its middle part.

For character references I use a small table of the names that are common in titles and prose, plus the decimal and hexadecimal numeric forms. A complete HTML entity table would be out of proportion here. A name that is not in the table stays exactly as it was written, so nothing is lost. std::from_chars reads the numbers without throwing and reports overflow. Zero, surrogates and values above 0x10FFFF are refused before append_code_point is called, so the output stays valid UTF-8. A no-break space, named or numeric, becomes an ordinary blank.

A lone `&` or `<` must be harmless. For each one, the scan looks for the closing `;` or `>` only within a window of MARKUP_BYTES, which is 12 bytes. The longest forms that matter, such as `&#1114111;` and `</strong>`, fit into that. The bound also keeps the work linear when a text holds many unclosed `<` characters. When nothing recognisable starts at that point, one character is copied and the scan continues. So `a & b; c` comes out unchanged, because ` b` is not a known name.

The window may end in the middle of a multi-byte character, but this does no damage. Only ASCII delimiters are searched for inside it, and the text that is copied always comes from the full input and not from the window. No UTF-8 sequence is ever split in the output.

The conversion has to depend on the provider. Tavily's `content` is, as I understand it, text already extracted from the page, so a `&lt;` there may be what the page really shows, and decoding it would be a mistake. The loop already has the brave flag, so a small hit_text function takes it and either converts the member or returns it untouched. The excerpt comment says that the choice between `description` and `content` goes by which one is filled, and that stays true. The emptiness check now looks at the converted text, so a Brave description made only of tags falls back to `content` instead of yielding an empty snippet.

The url must not go through the conversion. An `&` in an address separates parameters, and the address has to lead to the page the provider named. It keeps using member_text, and so source["url"] does not change. Because title and snippet are converted before core::text::cut runs, both limits now count the characters a reader sees, and a cut can no longer split a tag or reference that the conversion recognises.

Existing callers need no change. The registration in the built-in tools stays the same, the helpers stay internal to the anonymous namespace, and form_encode, which has its own test, is not involved. What a caller can notice is limited to the title and snippet texts of Brave hits that contain markup.

Tests should go through web_search with a prepared Brave answer, because the helpers are internal. They should pin down the description example above, `&amp;lt;` giving `&lt;`, `vector<int>` surviving, `&#0;` and an unknown name staying as written, and `one<br/>two` giving `one two`. One title should exceed 300 code points only because of its tags and come out whole. A Tavily hit with `<strong>` and `&amp;` in its content should come back unchanged, and so should a Brave url that contains `&`.

@@ -3,13 +3,18 @@
  * sources. web_search checks the query and key, asks for approval, then builds the provider's
  * request with brave_request or tavily_request, sends it and parses the body. result_list hides
  * where each provider keeps its hits, so the loop that builds the sources is the same for both.
+ * Brave writes titles and excerpts as HTML fragments; plain_text turns them into the text a reader
+ * would see before they are cut to length.
  * Failures of the transfer, status or answer format become core::ToolError, which execute reports
  * as a tool result instead of ending the run.
  */
 #include "tools/web_search.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/http_client.hpp"
@@ -27,6 +32,25 @@
 // Shared by all the shape checks in result_list, so the user sees one message whichever level of
 // the answer is malformed.
 const std::string FORMAT_FAILURE = "联网搜索失败：搜索服务返回的内容格式无效";
+
+// Room for the longest markup that plain_text knows, such as "&#1114111;" or "</strong>". A "<" or
+// "&" whose end is farther away is ordinary text.
+constexpr size_t MARKUP_BYTES = 12;
+// The elements that mark matched words. Other tags stay, because "vector<int>" in a title is text.
+constexpr std::string_view HIGHLIGHT_TAGS[] = {"strong", "b", "em", "i", "mark"};
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The named references that are common in titles and prose; any other name stays as written.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"middot", U'\u00B7'}, {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},  {"hellip", U'\u2026'},
+};
 
 // A variable that is set but empty counts as unset. Trailing slashes go because callers append a
 // path that starts with one: an address ending in "//" still joins "/search" with a single slash.
@@ -64,6 +88,85 @@
 
 // A member as text: strings as they are, other values in their text form, absent or null as "".
 std::string member_text(const core::Json& item, std::string_view name) { return core::json::text(item, name); }
+
+// The character that a reference stands for, given without "&" and ";": "amp", "#39" or "#x27".
+// nullopt for an unknown name and for a number that is no character.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  for (const NamedCharacter& known : NAMED_CHARACTERS) {
+    if (name == known.name) return known.code_point;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero, surrogates and numbers beyond Unicode would not give valid text.
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// What a reader sees in place of one piece of markup, given with its delimiters: "&…;" or "<…>".
+// nullopt when it is not markup that we know, so that it stays as text.
+std::optional<std::string> markup_replacement(std::string_view markup) {
+  std::string_view inner = markup.substr(1, markup.size() - 2);
+  if (markup.front() == '&') {
+    const std::optional<char32_t> code_point = referenced_character(inner);
+    if (!code_point) return std::nullopt;
+    std::string character;
+    // A no-break space only matters for layout; the model gets an ordinary blank.
+    core::text::append_code_point(character, *code_point == U'\u00A0' ? U' ' : *code_point);
+    return character;
+  }
+  // Only bare tags count: "a <b and c> d" is a sentence, not a highlighted word.
+  if (inner.starts_with('/')) {
+    inner.remove_prefix(1);
+  } else if (inner.ends_with('/')) {
+    inner.remove_suffix(1);
+  }
+  const std::string tag = core::text::ascii_lower(core::text::trim_right(inner));
+  if (tag == "br") return std::string(" ");
+  for (const std::string_view highlight : HIGHLIGHT_TAGS) {
+    if (tag == highlight) return std::string();
+  }
+  return std::nullopt;
+}
+
+// An HTML fragment as plain text. One pass, and the output is never read again: "&lt;b&gt;" gives
+// "<b>", which is then text and not a tag.
+std::string plain_text(std::string_view fragment) {
+  std::string plain;
+  plain.reserve(fragment.size());
+  size_t at = 0;
+  while (at < fragment.size()) {
+    const size_t next = std::min(fragment.find_first_of("<&", at), fragment.size());
+    plain.append(fragment.substr(at, next - at));
+    at = next;
+    if (at == fragment.size()) break;
+    const std::string_view window = fragment.substr(at, MARKUP_BYTES);
+    const size_t end = window.find(window.front() == '<' ? '>' : ';');
+    std::optional<std::string> replacement;
+    if (end != std::string_view::npos) replacement = markup_replacement(window.substr(0, end + 1));
+    if (replacement) {
+      plain += *replacement;
+      at += end + 1;
+    } else {
+      plain.push_back(fragment[at]);
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// A title or excerpt as a reader would see it. Only Brave's are HTML; Tavily's text is taken as it
+// is, since a "&lt;" in it may be what the page shows. Not for addresses, where "&" separates
+// parameters.
+std::string hit_text(const core::Json& item, std::string_view name, bool brave) {
+  const std::string text = member_text(item, name);
+  return brave ? plain_text(text) : text;
+}
 
 // The provider's result list; a missing list is empty, a list of another shape is a format failure.
 const core::Json* result_list(const core::Json& data, bool brave) {
@@ -139,13 +242,14 @@
     if (!url.starts_with("https://") && !url.starts_with("http://")) continue;
     // The excerpt is "description" at Brave and "content" at Tavily; the choice goes by which one
     // is filled, not by the provider.
-    std::string snippet = member_text(item, "description");
-    if (snippet.empty()) snippet = member_text(item, "content");
+    std::string snippet = hit_text(item, "description", brave);
+    if (snippet.empty()) snippet = hit_text(item, "content", brave);
     core::Json source = core::Json::object();
     // The number is the position in the provider's list, not in `results`: if the second of three
     // hits is skipped, the citations are 1 and 3.
     source["citation"] = index + 1;
-    source["title"] = core::text::cut(member_text(item, "title"), TITLE_CHARS);
+    // Cut after the conversion, so that markup neither uses up the limit nor is cut in half.
+    source["title"] = core::text::cut(hit_text(item, "title", brave), TITLE_CHARS);
     source["url"] = url;
     source["snippet"] = core::text::cut(snippet, SNIPPET_CHARS);
     results.push_back(std::move(source));
